Counting the empty areas and finding the band zones both number every run of pixels and keep two entries per run: the run it is joined to, and a pixel count. The count is only meaningful for the one run that stands for a whole component, so on every joined run that space is wasted. On large, finely broken grids these tables take gigabytes. Please bring the run bookkeeping down to a single entry per run wherever the grid has fewer than 2^31 pixels, and likewise for the 64-bit form. The census figures and the source map must stay exactly as they are.

The union-find in `Runs` keeps two arrays with one element per run. `parent` holds the link of each run, with a root pointing at itself, and `size` holds a pixel count. `unite` keeps that count current only at the root: after `parent[b] = a`, it adds `size[b]` to `size[a]`, and nothing in `Runs` looks at `size[b]` again. `find` returns a root, and `unite` compares and adds the sizes of roots only.

The readers outside the struct behave the same way. `count_components` looks at `runs.size[r]` only after checking that `runs.parent[r]` equals `r`, and the census reads `runs.size[r]` for `r` taken from `mixed_roots`, which is filled from `runs.find(x)`. So the size of a joined run is dead data, and the parent of a root says only that it is a root. Each run needs just one of the two values at any moment.

That makes the usual single-table form a good fit. A joined run's entry is the number of the run it hangs from, which is zero or more. A root's entry is minus the pixel count of its component. A run holds at least one pixel, so a root's entry is at most -1 and can never be mistaken for a run number, including run 0. The sign alone tells the two cases apart, with no flag and no second array.

The saving matters because the number of runs depends on the image. A checkerboard of 40000 by 50000 pixels has 2,000,000,000 pixels and 1,000,000,000 runs. With 32-bit numbers the present arrays take 4 bytes for `parent` and 4 for `size` per run, so 8 GB in all, and a single table takes 4 GB. The 64-bit form goes from 16 bytes per run to 8. A real map is far less broken up than that, but the ratio is the same.

The awkward part is the range of the counts. Today `Size` is `std::uint32_t` when `Id` is 32 bits wide, and the comment on the struct relies on the grid having fewer than 2^32 pixels. A negated count in a `std::int32_t` reaches only 2147483648. One component may cover the whole grid, so a small number of runs is no longer enough to choose the narrow form: a grid of 50000 by 50000 empty pixels has 50000 runs but one component of 2,500,000,000 pixels.

I therefore let `narrow_runs` decide on the pixel count of the grid: `nb_lig * nb_col`, computed in 64 bits, must be at most `INT32_MAX`. There can't be more runs than pixels, so this bound also covers the run numbers, and the present test on `strips.first.back()` becomes redundant. The function then has no use for `strips`, so I drop that parameter and adjust its two callers. The call to `gapfill::wide_indices` stays, because tests can force the wide form through it on a small grid.

Grids between 2^31 and 2^32 pixels change form because of this. Where they have fewer than `INT32_MAX` runs they use two 32-bit arrays today, and they will use one 64-bit table, which is the same 8 bytes per run, so the table costs no more than before. The lists of run numbers in the census, such as `mixed_roots`, do get 64-bit elements in that range. They hold only runs that belong to mixed zones, so I accept that in exchange for one simple rule. The alternative is to keep an unsigned count somewhere for this range alone, which would bring back the second array and a third form to test.

Another way would be to keep `parent` as it is and store counts in a compact side table for roots only. Roots are not known until the joins are finished, though, and `unite` needs the sizes while it joins in order to hang the smaller set under the larger. Giving up union by size would avoid that need, but it would also give up the bound on tree depth that comes with it. The negated count keeps the same rule at no extra cost.

Inside `unite` the comparison changes direction. The present code swaps when `size[a] < size[b]`. With negated counts the larger set has the lower entry, so the swap happens when `link[a] > link[b]`. Equal sizes still cause no swap, so each join picks the same root as before. The order of the last two statements also matters now: `link[b]` must be added to `link[a]` before it is overwritten with the link, or the count of the smaller set would be lost. The sum cannot overflow, because two disjoint components together hold no more pixels than the grid.

`find` keeps its path halving but has to watch for the sign. The present loop reads `parent[parent[r]]` freely, since a root is its own parent. In the new table the entry of a root is not an index, so the loop checks the entry of `r` first, then the entry of the run above it, and shortcuts only when both are links. `root` stays a pure read, so concurrent readers remain safe. I also add a `static_assert` that `Id` is signed, since the whole scheme would break silently with an unsigned type.

A small example shows the two forms side by side. Take three runs of 3, 1 and 5 pixels, where run 2 touches both of the others. Today `parent` starts as 0, 1, 2 and `size` as 3, 1, 5. After `unite(2, 0)` and `unite(2, 1)`, `parent` is 2, 2, 2 and `size` is 3, 1, 9. In the new form the table starts as -3, -1, -5 and ends as 2, 2, -9. Both give one component with a largest count of 9, and the 3 and the 1 left over in `size` are exactly the waste described above.

For the code around the struct I add three small members: one to start a run as a root of its own, one to ask whether a run is a root, and one to read a root's pixel count as a positive 64-bit number. The negation then stays inside `Runs`. In `connected_runs` the two assignments per run become one, still written only for the strip's own run `x`. The zone count in the census and the loop in `count_components` ask whether an entry is a root, and the census takes the size of each mixed root from the same place.

No caller has to change. The driver calls `find_band_zones` and `count_areas` with a `SourceCensus`, and the signatures of both stay as they are. The fields receive the same values, because the sets that end up joined and their pixel counts are the same. Only the memory used on the way differs.

A test should pin down the counts in both forms. A small grid with two separate empty areas, one of them built from several runs per line that meet only further down, exercises joins in both directions and gives exact values for `empty_areas` and `largest_empty_area`. The same grid should give the same values after `gapfill_force_wide_indices(true)`. A single empty pixel is worth including too, since it is the root whose entry lies closest to a run number, and an area containing run 0 checks that 0 is read as a link. The boundary at `INT32_MAX` pixels is too large for a unit test, so there I rely on the comparison itself: a component of 2147483647 pixels is stored as -2147483647, which a 32-bit signed entry holds.

@@ -48,41 +48,52 @@
 namespace {
 
 // Union-find over the runs of a line-by-line scan, numbered in scan order,
-// by size: the root of a set holds the pixel count of its component.  Run
-// numbers are Id, 32 bits when they fit, and so are the counts then (the
-// grid has fewer than 2^32 pixels).  The tables are left unset on
-// allocation: whoever fills them writes every entry.
+// by size, in a single table: the entry of a run joined to another is the
+// number of that other run, and the entry of a root is minus the pixel count
+// of its component.  A run holds at least one pixel, so the entry of a root
+// is below 0 and never looks like a run number.  Entries are Id, 32 bits
+// when the pixel count of the whole grid fits (narrow_runs), since one
+// component may hold every pixel.  The table is left unset on allocation:
+// whoever fills it starts every run.
 template <typename Id>
 struct Runs {
-    using Size = std::conditional_t<sizeof(Id) == 4, std::uint32_t, std::int64_t>;
-    std::unique_ptr<Id[]> parent;
-    std::unique_ptr<Size[]> size;
+    static_assert(std::is_signed_v<Id>, "the sign tells a root from a link");
+    std::unique_ptr<Id[]> link;
     std::int64_t count = 0;
 
     void allocate(std::int64_t n) {
-        parent = std::make_unique_for_overwrite<Id[]>(static_cast<std::size_t>(n));
-        size = std::make_unique_for_overwrite<Size[]>(static_cast<std::size_t>(n));
+        link = std::make_unique_for_overwrite<Id[]>(static_cast<std::size_t>(n));
         count = n;
     }
+    // Makes run r a component of its own, of that many pixels.
+    void start(std::int64_t r, std::int64_t pixels) { link[r] = static_cast<Id>(-pixels); }
+    bool is_root(std::int64_t r) const { return link[r] < 0; }
+    // Pixel count of the component whose root is r.
+    std::int64_t size(std::int64_t r) const { return -static_cast<std::int64_t>(link[r]); }
+    // Root of r, halving the path on the way.
     Id find(Id r) {
-        while (parent[r] != r) {
-            parent[r] = parent[parent[r]];
-            r = parent[r];
-        }
-        return r;
+        for (;;) {
+            const Id up = link[r];
+            if (up < 0) return r;
+            const Id next = link[up];
+            if (next < 0) return up;
+            link[r] = next;
+            r = next;
+        }
     }
     // Root of r without writing, for concurrent readers.
     Id root(Id r) const {
-        while (parent[r] != r) r = parent[r];
+        while (link[r] >= 0) r = link[r];
         return r;
     }
     void unite(Id a, Id b) {
         a = find(a);
         b = find(b);
         if (a == b) return;
-        if (size[a] < size[b]) std::swap(a, b);
-        parent[b] = a;
-        size[a] += size[b];
+        // The larger component has the lower entry, and stays the root.
+        if (link[a] > link[b]) std::swap(a, b);
+        link[a] += link[b];  // before b's count gives way to its link
+        link[b] = a;
     }
 };
 
@@ -169,11 +180,13 @@
     return strips;
 }
 
-// Whether the runs counted get 32-bit numbers: when they fit, on a grid
-// that needs no wide pixel numbers (which tests may force, to cover the
-// wide form).
-inline bool narrow_runs(const Run& run, const Strips& strips) {
-    return strips.first.back() < INT32_MAX && !gapfill::wide_indices(run);
+// Whether the runs get 32-bit entries: when the pixel count of the grid fits
+// a signed one, and with it every run number and the pixel count of every
+// component, on a grid that needs no wide pixel numbers (which tests may
+// force, to cover the wide form).
+inline bool narrow_runs(const Run& run) {
+    const std::int64_t pixels = static_cast<std::int64_t>(run.nb_lig) * run.nb_col;
+    return pixels <= INT32_MAX && !gapfill::wide_indices(run);
 }
 
 // The runs of the pixels where in holds, numbered in scan order, in `runs`,
@@ -201,8 +214,7 @@
                     spans_of_line(i, nb_col, in, here);
                     for (std::size_t h = 0; h < here.size(); ++h) {
                         const std::int64_t x = base + static_cast<std::int64_t>(h);
-                        runs.parent[x] = static_cast<Id>(x);
-                        runs.size[x] = static_cast<typename Runs<Id>::Size>(here[h].last - here[h].first + 1);
+                        runs.start(x, here[h].last - here[h].first + 1);
                         span(s, i, here[h], x);
                     }
                     if (i > strips.begin(s)) join_lines(runs, above, up, here, base);
@@ -239,9 +251,9 @@
     count = 0;
     largest = 0;
     for (std::int64_t r = 0; r < runs.count; ++r) {
-        if (runs.parent[r] == static_cast<Id>(r)) {
+        if (runs.is_root(r)) {
             ++count;
-            largest = std::max(largest, static_cast<std::int64_t>(runs.size[r]));
+            largest = std::max(largest, runs.size(r));
         }
     }
 }
@@ -249,7 +261,7 @@
 template <typename Pred>
 void count_components(const Run& run, const Pred& in, std::int64_t& count, std::int64_t& largest) {
     const Strips strips = count_runs(run, in);
-    if (narrow_runs(run, strips)) {
+    if (narrow_runs(run)) {
         count_components<std::int32_t>(run, in, strips, count, largest);
     } else {
         count_components<std::int64_t>(run, in, strips, count, largest);
@@ -315,7 +327,7 @@
 
     std::int64_t zones = 0;
 #pragma omp parallel for schedule(static) if (threads) reduction(+ : zones)
-    for (std::int64_t k = 0; k < n; ++k) zones += runs.parent[k] == static_cast<Id>(k);
+    for (std::int64_t k = 0; k < n; ++k) zones += runs.is_root(k);
     std::vector<Id> mixed_roots;
     for (const std::vector<Id>& found : mixed_runs) {
         for (const Id x : found) mixed_roots.push_back(runs.find(x));
@@ -332,7 +344,7 @@
     // their first pixel, line by line: the one whose run is met first.
     std::vector<Id> largest;
     for (const Id r : mixed_roots) {
-        const auto size = static_cast<std::int64_t>(runs.size[r]);
+        const std::int64_t size = runs.size(r);
         census.mixed_pixels += size;
         if (size > census.largest_mixed_zone) {
             census.largest_mixed_zone = size;
@@ -405,7 +417,7 @@
 
 void find_band_zones(Run& run, SourceCensus& census) {
     const Strips strips = count_runs(run, zone_pixels(run));
-    if (narrow_runs(run, strips)) {
+    if (narrow_runs(run)) {
         census_of_zones<std::int32_t>(run, strips, census);
     } else {
         census_of_zones<std::int64_t>(run, strips, census);
